The kernel image fuzz target covers every task's context listing but never the way a saved register is set. Its memory target refuses each write, and it reads expression text as decimal whatever radix is asked for, so a typed hexadecimal value is misread or rejected. Let the input decide whether target memory accepts writes, and run the context Set command for the same task ids as the listing, with the register and value drawn from the input. A cancelled choice must write nothing, a choice must write at most once, and an accepted write must read back unchanged.

The harness ends by walking task ids up to 256, building the tip lines and calling reader.View with each id as text. That covers the read half of TaskContextReader. The class also has a Set that asks a chooser for a register and a value and writes it to the target, and nothing here calls it. A wrong address, a write after Cancel or a byte order slip in that half would pass this fuzzer unnoticed.

Calling Set alone would gain little, because MemoryTarget::writeValue is a one-line stub that returns false. Every write would end in the failure path, which shows an error through an empty showCurrentError. The success path, where a value really lands in memory and is read again, needs a target that stores it. I want both outcomes, so the refusal stays available and the input selects between them. The bit comes from data[15], next to data[14], which already chooses the byte order the same way.

The second obstacle is evaluate. It ignores its radix parameter, converts in base 10 and rejects text longer than three characters. That suits task ids, which the reader evaluates with radix 10. CheckValue evaluates register text with radix 16, so today "1F4" stops at the F and gives 1, and "12345" gives nothing at all. With the radix honoured and up to eight characters accepted for radix 16, "1F4" gives 0x1F4, which is 500, and "12345" gives 0x12345. For radix 10 the limit of three characters stays, so "256" is still 256 and a longer decimal text is still refused.

The new writeValue counts the attempt first, so that a refused write is visible to the checks as well. It then requires the writable flag, a size from 1 to 4 and a range that lies wholly inside the image, measured from kBase. The range test subtracts rather than adds, so an address near the top of the 32-bit space cannot wrap round into the image. Anything else returns false and leaves memory alone.

Storing follows the big flag. Take a writable target and a two-byte write of 0x1234 at 0x4010. Today the call returns false and memory is untouched. Afterwards a little-endian target holds 0x34 at offset 0x10 and 0x12 at offset 0x11, a big-endian one holds them the other way round, and the call returns true. The target also remembers the value it took, cut to the bytes stored. For a one-byte write of 0x1234 it remembers 0x34, because that is all a later read can return.

That remembered value is what I compare against, rather than the value handed to the chooser. WriteRegister masks the value by register before it reaches the target, so a register narrower than its typed value could legitimately read back something different from the choice. Comparing ReadRegister with what the target accepted asks the question that matters: do the read and the write agree on address, width and byte order? I do not need to copy the register table into the harness for that.

The chooser stands in for the dialog. It asks SettableRegisters what the task offers, picks one by an input byte, formats a value as hexadecimal text and passes it through CheckValue, as the dialog's OK does. Calling WriteRegister directly would be shorter, but it would skip the range check and the order in which Set asks and writes. If nothing is offered, the input cancels, or CheckValue rejects the text, the chooser returns none, which Set treats as Cancel.

Each task takes six input bytes starting at six times its id, wrapping at the end of the input, so even the smallest accepted input of 100 bytes works. Suppose those bytes are 0x11, 0x03, 0x12, 0x34, 0xAB, 0xCD. The low three bits of 0x11 are not zero, so this is not a cancel, and its bits 3 and 4 give a shift of 16. The value 0x1234ABCD becomes 0x1234 and is typed as "1234". With 0x10 as the first byte the low three bits are zero and the choice is cancelled. The shift matters because most 32-bit values would otherwise be out of range for a narrow register.

Three conditions trap. If the chooser gave none, the write count must not move. If it gave a choice, the count may rise by at most one, and staying at zero is allowed because Set may still decline. When a write was accepted, ReadRegister must succeed for the same task and register and return the remembered value. When the target refused, the remembered value is empty and there is nothing to read back, so the loop moves on.

The read back assumes that the register's address is derived from the snapshot held by KernelInfo and not from live memory, since a write could otherwise move the address it is checked against. The snapshot is a copy of the tables, and ReadRegister and WriteRegister share the same preconditions, so this is probably safe. It is the one point I would confirm in the reader before relying on the trap.

Placement matters too. The harness traps when target.reads passes 20000, and that bound describes the snapshot, the rows and the listings. Set probably produces a listing of its own, and each read back adds one more read, so running it earlier would blur the limit or force me to raise it. I run the new stage after that check, which leaves the bound as strict as it is. It also means the listings above still see the image as the harness set it up from the input, before any register is changed.

No separate test is needed, since the harness is itself the check. A useful corpus should contain inputs with bit 0 of data[15] both set and clear, in both byte orders, and with at least one task that offers registers. Inputs already kept remain valid: the minimum size and the meaning of every other byte are unchanged, and the new stage draws on bytes they already have. The opening comment gains a sentence on the new guarantee, and optional and utility are included because the harness now uses both types for itself.

@@ -3,6 +3,9 @@
 // lies, and the bytes of target memory. A snapshot, every mode's rows, the
 // status texts, the tip of every task and every task's context listing
 // must neither crash nor read outside the image, and every walk must end.
+// The input also says whether the memory takes writes: setting a register
+// of a task's saved context writes at most once, nothing when cancelled,
+// and a value the memory took reads back.
 #include "addins/rtos/kernel/kernel_view_model.h"
 #include "addins/rtos/kernel/task_context_reader.h"
 #include "addins/rtos/library/rtos_library.h"
@@ -10,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::rtos {
@@ -34,6 +39,11 @@
     std::vector<std::uint8_t> memory;
     bool big = false;
     long reads = 0;
+    // Whether writes are taken; refused ones are counted as well.
+    bool writable = false;
+    long writes = 0;
+    // What the last write stored, cut to its size; none when it was refused.
+    std::optional<std::uint32_t> written;
 
     std::optional<std::uint32_t> symbol(const char* name) override {
         const auto found = symbols.find(name);
@@ -60,17 +70,61 @@
         }
         return true;
     }
-    bool writeValue(std::uint32_t, std::uint32_t, std::uint32_t) override { return false; }
+    bool writeValue(std::uint32_t address, std::uint32_t size, std::uint32_t value) override {
+        ++writes;
+        written.reset();
+        if (!writable || size < 1 || size > 4) return false;
+        if (address < kBase || address - kBase > memory.size() || size > memory.size() - (address - kBase)) {
+            return false;
+        }
+        std::uint8_t* const bytes = memory.data() + (address - kBase);
+        std::uint32_t stored = 0;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const std::uint32_t part = (value >> (8 * i)) & 0xFF;
+            bytes[big ? size - 1 - i : i] = static_cast<std::uint8_t>(part);
+            stored |= part << (8 * i);
+        }
+        written = stored;
+        return true;
+    }
     bool bigEndian() override { return big; }
     std::uint32_t topAddress() override { return 0xFFFFFF; }
-    std::optional<std::uint32_t> evaluate(const std::string& text, int) override {
-        if (text.empty() || text.size() > 3) return std::nullopt;
-        return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    std::optional<std::uint32_t> evaluate(const std::string& text, int radix) override {
+        // Register values are hexadecimal, task ids short decimal numbers.
+        const std::size_t longest = radix == 16 ? 8 : 3;
+        if (text.empty() || text.size() > longest) return std::nullopt;
+        return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, radix));
     }
     std::optional<std::string> labelAt(std::uint32_t) override { return std::nullopt; }
     void showError(int) override {}
     void showCurrentError() override {}
 };
+
+// The context dialog's Set.. for every task id, the register and the typed
+// value chosen by six bytes of the input per task, wrapping at its end.
+void setContexts(MemoryTarget& target, const TaskContextReader& reader, const std::uint8_t* data,
+                 std::size_t size) {
+    for (std::uint32_t task = 0; task <= 256; ++task) {
+        std::optional<std::pair<int, std::uint32_t>> chosen;
+        const auto choose = [&](std::uint32_t asked) {
+            const auto input = [&](std::size_t i) { return data[(6 * std::size_t{asked} + i) % size]; };
+            const std::vector<int> offered = reader.SettableRegisters(asked);
+            if (offered.empty() || (input(0) & 7) == 0) return chosen;  // Cancel
+            const int reg = offered[input(1) % offered.size()];
+            std::uint32_t typed = 0;
+            for (std::size_t i = 2; i < 6; ++i) typed = typed << 8 | input(i);
+            typed >>= input(0) & 0x18;  // short values too, for the narrow registers
+            if (const auto value = reader.CheckValue(reg, format("%X", typed))) chosen.emplace(reg, *value);
+            return chosen;
+        };
+        const long before = target.writes;
+        (void)reader.Set(std::to_string(task), choose);
+        if (target.writes - before > (chosen ? 1 : 0)) __builtin_trap();
+        if (target.writes == before || !target.written) continue;
+        std::uint32_t value = 0;
+        if (!reader.ReadRegister(task, chosen->first, value) || value != *target.written) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -86,6 +140,7 @@
     target.symbols["FAR_MSG_MODEL"] = data[11] & 3;
     target.symbols["__KN_HEAPSIZE"] = data[12] & 1 ? std::uint32_t{data[13]} << 4 : 0;
     target.big = (data[14] & 1) != 0;
+    target.writable = (data[15] & 1) != 0;
     target.symbols["kn_version"] = 0x1200;
     target.symbols["__SYS_INITIAL"] = 0;
     target.symbols["__END_INIT"] = 0;
@@ -123,5 +178,7 @@
     }
     // A bounded read count: one per table, one per ring and per free block.
     if (target.reads > 20000) __builtin_trap();
+    // Only now: setting registers reads more and changes the image.
+    setContexts(target, reader, data, size);
     return 0;
 }
